A large answer sent over HTTPS to a client on a slow line is cut off when the request timeout expires, although its bytes are still going out. The same answer over plain HTTP is allowed to finish. Also, a kept-alive connection can be closed almost immediately after a long answer ends, because the idle time is not counted from that moment. An answer over TLS should be given the same patience as one over plain HTTP, and a connection should get the full idle time once its answer is out. Slow downloads otherwise fail halfway for no good reason.

`RequestGuard` keeps one single-shot timer per connection. When it fires, `timedOut()` asks whether the socket still has bytes to write. If it does, and the request was not refused, the timer starts again under the remark "still answering"; otherwise the socket is aborted. So the intent is already there: a connection in the middle of an answer must not be closed for being slow. The question is whether `bytesToWrite()` tells the truth on both kinds of socket.

On a plain `QTcpSocket` it does, because the count covers what has not yet been handed to the system. On a `QSslSocket` it covers only plaintext that has not been encrypted yet. Once the handshake is done, the socket encrypts what it is given almost at once and queues the result on its inner socket, and that queue is reported by `encryptedBytesToWrite()`. A large answer therefore soon shows a `bytesToWrite()` of 0 while most of it is still waiting, and `timedOut()` takes the connection for idle.

Take a download that needs two and a half times `RequestTimeoutMs`, with 6 MB still queued when the timer first fires. Over plain HTTP the present check sees 6 MB and starts the timer again. Over TLS it sees 0 and calls `abort()`, so the client is left with a truncated file. With the new `unsent()`, which adds the encrypted queue to the plaintext one, both transports see about 6 MB and both carry on.

The same example shows a second fault, this time on plain HTTP. The timer fires at one and two intervals and is restarted each time. The answer ends at two and a half, and the next expiry at three finds nothing to write and aborts. The client has had only half an interval to send its next request, and in a worse case it has almost none. If the timer starts again when the last byte leaves, the connection closes at three and a half intervals, a full idle period after the answer.

For that I need a signal that means bytes have really gone out. Plain sockets give it with `bytesWritten`, but on a TLS socket that signal reports encryption, so there I connect to `encryptedBytesWritten` instead. The new `sent()` slot restarts the timer only when `unsent()` is 0. I could have restarted it on every write and dropped the check in `timedOut()`, but then a plain HTTP client that pauses its download for longer than the timeout would be cut off, which does not happen today. Keeping the check preserves that and gives TLS the same rule.

Counting encrypted bytes brings one trap: handshake messages are encrypted-side bytes too. If they counted as an answer, each flush during the handshake could push back the deadline for the first request, and a peer that never takes them would be waited for without end. A flag, `m_headSeen`, is set in `judgeHead()` once a head has passed its checks, and both `sent()` and `timedOut()` require it. A connection that has not yet sent a request is still aborted at the first expiry, as now.

Two more cases need care in `sent()`. After a refusal the timer bounds how long the closing socket may linger, so a refused connection must not have it restarted. And if the next request has begun to arrive while the previous answer is going out, the end of that answer should not grant it extra time. I therefore leave the timer alone when `m_head` is not empty or `m_bodyLeft` is above 0.

A test should serve an answer larger than the socket buffers over TLS to a client that reads slowly, past the first expiry, and check that every byte arrives. The plain HTTP twin should check that a second request on the same connection, sent shortly before a full interval has passed since the end of the answer, is still served. A third should open a TLS connection, send no request and expect it to be closed at the first expiry. These are slow tests, since the timeout is a constant here.

@@ -19,6 +19,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -73,6 +74,13 @@
         // beyond a few of them is not ours to hold.
         m_socket->setReadBufferSize(4 * (MaxHeadBytes + MaxRequestBodyBytes));
         connect(m_socket, &QTcpSocket::readyRead, this, &RequestGuard::look);
+        // On TLS bytesWritten only says that bytes were encrypted; that they
+        // went out is told by encryptedBytesWritten.
+        m_tls = qobject_cast<QSslSocket *>(socket);
+        if (m_tls)
+            connect(m_tls, &QSslSocket::encryptedBytesWritten, this, &RequestGuard::sent);
+        else
+            connect(m_socket, &QTcpSocket::bytesWritten, this, &RequestGuard::sent);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &RequestGuard::timedOut);
         m_timer.start(RequestTimeoutMs);
@@ -159,6 +167,7 @@
         }
         if (length > MaxRequestBodyBytes)
             return refuse("413 Payload Too Large");
+        m_headSeen = true;
         m_bodyLeft = length;
         m_timer.start(RequestTimeoutMs);
     }
@@ -177,9 +186,28 @@
         m_timer.start(RequestTimeoutMs);
     }
 
+    // Bytes not yet handed to the system. A TLS socket encrypts what it is
+    // given at once: its bytesToWrite() is then 0 while the encrypted bytes
+    // still wait to go out.
+    qint64 unsent() const
+    {
+        return m_socket->bytesToWrite() + (m_tls ? m_tls->encryptedBytesToWrite() : 0);
+    }
+
+    // The idle time counts from the end of an answer. Bytes of the TLS
+    // handshake are no answer, and a next request that has begun to arrive
+    // keeps the time already running.
+    void sent()
+    {
+        if (m_refused || !m_headSeen || !m_head.isEmpty() || m_bodyLeft > 0)
+            return;
+        if (unsent() == 0)
+            m_timer.start(RequestTimeoutMs);
+    }
+
     void timedOut()
     {
-        if (m_socket->bytesToWrite() > 0 && !m_refused) {
+        if (m_headSeen && !m_refused && unsent() > 0) {
             m_timer.start(RequestTimeoutMs); // still answering
             return;
         }
@@ -187,6 +215,8 @@
     }
 
     QTcpSocket *m_socket;
+    QSslSocket *m_tls = nullptr; // the same socket when it is a TLS one
+    bool m_headSeen = false; // a request's head was accepted
     QTimer m_timer;
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
